The node tree tests write the same small steps out by hand again and again. The sample tree names its children in pairs of statements. The tests for project directories and the project folder repeat one call and one comparison for each path. The registry test spells out its factories and its create-and-compare steps each time. This hides the data that differs between cases and makes a new case more work than it should be. Those places should state each step once, with every present check and its order kept, and a failing path check should still say which path it was.

The repetition in these tests falls into three groups: building named nodes, feeding paths to a `VxlProject`, and working with the tag registry. In each group the interesting part is a name, a path or a tag, and the code around it is the same from case to case. I want to state that code once per group and leave the data readable. The tests must go on asserting what they assert today.

The `SampleTree` constructor is the clearest example. Each named node takes two statements: an `AppendChild` whose result goes into a member, and then a `SetString` that mentions that member twice, as in `a->SetString(a->m_name, "A")`. Five nodes are built this way. A slip such as `x->SetString(f->m_name, "x")` would compile, and the tests that use the tree would then fail for a confusing reason.

I put the pair into a small function template, `AddNamed<T>(parent, name)`, which appends a new `T`, names it and returns the child. The constructor then reads almost like the tree it builds: `a = AddNamed<VxlClass>(*ns, "A")`. The result is a plain `VxlNode*`, because that is the type of the members it is assigned to. The `ver` node has no name, so it stays a direct `AppendChild`; an optional name would only add a branch to the helper for one caller.

One ordering detail changes in that constructor. Today `ns->m_kind` is assigned between appending the namespace and naming it, and with the helper the name comes first. `SetString` receives the field and the text and has no evident reason to look at the kind, so the finished node should be the same. I keep the `m_kind` assignment itself, since whether it is redundant is a separate question.

The registry test passes a lambda to `RegisterNodeTag` in three places, and each lambda has the form `[] { return static_cast<VxlNode*>(new VxlClass); }`, with `VxlText` in one of them. The cast is there because `VxlNodeFactory` is a pointer to a function returning `VxlNode*`, while the bare lambda would return the derived pointer. A function template `MakeNode<T>` has the right return type by declaration, so `MakeNode<VxlText>` can be passed directly and no cast is needed. `AddNamed` can use it too, which leaves one place that allocates a node of a chosen class.

The same test also creates a node for a tag, holds it in a `unique_ptr` and compares its tag, three times over. I move this into `TagMadeFor`, which returns the tag as a `std::string`. The node is freed when the helper returns, and the string is a copy, so the comparison never depends on the node's lifetime. The checks become `EXPECT_EQ` between a string and a C string, which still compares contents and not addresses.

The parameter of `TagMadeFor` needs care. One row of the table holds `{'c', 'l', 's', 'x'}`, four bytes with no closing NUL. If the helper took a `std::string`, building the argument from that row would read past the end of the array. I therefore declare the parameter as `const char tag[4]`, the way `CreateNodeForTag` declares its own, and pass the pointer straight on. For that row the result is `"???"` before and after, and the failure message still prints just the first three bytes.

The registry state is sensitive to order, so the sequence stays as it is. The option word is checked as `0x800C` before the first registration in the test and as `0x8004` after it, and only then is `"txt"` looked up and expected to give a `"txt"` node. `MakeNode` does not touch the registry, and `TagMadeFor` only looks tags up, so neither adds a registration. The loop that fills the table still stops at the first refusal and still counts its successes the same way.

For the project directories I considered a helper function per call, but it would hardly be shorter than the `EXPECT_EQ` lines it replaces. What varies there is a path and an expected index, and that is table data. I use one local `Row` with two tables, one for `FindDirectory` and one for `AddDirectory`. Keeping them apart preserves the point of the test: the two functions answer differently for the same path.

The path `"/usr/inc/"` shows this. At that point the project holds `"/usr/inc"` at index 0. `FindDirectory("/usr/inc/")` is expected to give -1, because it keeps the trailing slash, while `AddDirectory("/usr/inc/")` is expected to give 0, because it drops the slash and meets the existing entry. The new tables hold the rows `{"/usr/inc/", -1}` and `{"/usr/inc/", 0}` for these two calls, so the expectations are exactly those of the present lines.

The `AddDirectory` rows depend on each other, since they all act on the same project. `"/usr/INC"` gets index 1 only because `"/usr/inc"` is already there and the repeated spellings added nothing. The rows therefore keep the order of the present statements, and a comment above the table says that order matters. The count of 2 that the test checks afterwards still covers the four refused paths, including the empty one and the null one.

The project folder test works the same way, with five calls of `SetProjectFolder` on one object, each followed by a comparison. Under the present lines `"/x.vxl"` gives `"/"`, and then `"x.vxl"` and a null path both leave `"/"` in place. The table keeps that sequence, so the last two rows still check that the folder is unchanged. Making a fresh project for each row would look tidier, but it would destroy precisely that check.

A loop has one cost: every failure is reported at the same source line. Today the failing line itself shows the path. To keep that information, each check in the path tables appends `Text(...)` of its input to the message. `Text` comes from the shared test header, puts quotes around a string and prints `null` for a null pointer, so the empty row and the null row can be told apart. Streaming the raw pointer would be a poor choice for the null rows.

Only test code is involved, so there is no new behaviour to pin down, and what matters is that no assertion is lost. Four lookups, seven additions and five folder settings are checked now, and the tables have four, seven and five rows. The thirteen registry rows stay as they are, and the two single lookups for `"txt"` and `"qqq"` keep their own statements because they come after a registration. The existing tests should pass unchanged in meaning, and a later path case takes one row.

@@ -8,6 +8,30 @@
 namespace {
 
 using NodeTree = BrowseTest;
+
+// Makes a T as a plain node; this is also the form of a factory for the registry.
+template <class T>
+VxlNode* MakeNode()
+{
+    return new T;
+}
+
+// Appends a new T to the parent, which owns it from then on, and gives it the name.
+template <class T>
+VxlNode* AddNamed(VxlNode& parent, const char* name)
+{
+    VxlNode* child = parent.AppendChild(MakeNode<T>());
+    child->SetString(child->m_name, name);
+    return child;
+}
+
+// The tag of the node that the registry makes for the given tag. The four bytes are passed on as
+// they are, since they need not end in a NUL.
+std::string TagMadeFor(const char tag[4])
+{
+    std::unique_ptr<VxlNode> node(CreateNodeForTag(tag));
+    return node->GetTag();
+}
 
 TEST_F(NodeTree, NewNodesCarryTheirKindTagAndDefaultFlags)
 {
@@ -107,19 +131,14 @@
     VxlNode* ver;
     SampleTree()
     {
-        ns = root.AppendChild(new VxlNameSpace);
+        ns = AddNamed<VxlNameSpace>(root, "ns");
         ns->m_kind = VXL_K_NAMESPACE;
-        ns->SetString(ns->m_name, "ns");
-        a = ns->AppendChild(new VxlClass);
-        a->SetString(a->m_name, "A");
-        x = a->AppendChild(new VxlAttribute);
-        x->SetString(x->m_name, "x");
-        f = a->AppendChild(new VxlMethod);
-        f->SetString(f->m_name, "f");
-        b = ns->AppendChild(new VxlClass);
+        a = AddNamed<VxlClass>(*ns, "A");
+        x = AddNamed<VxlAttribute>(*a, "x");
+        f = AddNamed<VxlMethod>(*a, "f");
         // The second class is named "a" and the first "A", so a search by name tells them apart
         // only when it respects case.
-        b->SetString(b->m_name, "a");
+        b = AddNamed<VxlClass>(*ns, "a");
         ver = root.AppendChild(new VxlVersion);
     }
 };
@@ -261,20 +280,34 @@
     EXPECT_EQ(p.AddDirectory("\\usr\\inc\\"), -1); // a name with backslashes: relative
     EXPECT_EQ(p.AddDirectory("/usr//inc/"), 0);
     EXPECT_STREQ(p.GetDirectory(0), "/usr/inc");
-    EXPECT_EQ(p.FindDirectory("/usr/inc"), 0);
+
+    struct Row {
+        const char* path;
+        int index;
+    };
     // FindDirectory collapses doubled slashes but does not drop a trailing one, so "/usr/inc/" is
-    // not found below. AddDirectory does drop it and so meets the entry at index 0.
-    EXPECT_EQ(p.FindDirectory("/usr//inc"), 0);
-    EXPECT_EQ(p.FindDirectory("/usr/INC"), -1);    // names are case-sensitive
-    EXPECT_EQ(p.FindDirectory("/usr/inc/"), -1);
-    EXPECT_EQ(p.AddDirectory("/usr/inc"), 0);      // the existing index
-    EXPECT_EQ(p.AddDirectory("/usr/inc/"), 0);
-    EXPECT_EQ(p.AddDirectory("/usr/INC"), 1);
-
-    EXPECT_EQ(p.AddDirectory("inc"), -1);          // relative
-    EXPECT_EQ(p.AddDirectory("C:/inc"), -1);       // a drive form is not absolute here
-    EXPECT_EQ(p.AddDirectory(""), -1);
-    EXPECT_EQ(p.AddDirectory(nullptr), -1);
+    // not found here. AddDirectory does drop it and so meets the entry at index 0 further down.
+    const Row lookups[] = {
+        {"/usr/inc", 0},
+        {"/usr//inc", 0},
+        {"/usr/INC", -1}, // names are case-sensitive
+        {"/usr/inc/", -1},
+    };
+    for (const Row& row : lookups)
+        EXPECT_EQ(p.FindDirectory(row.path), row.index) << Text(row.path);
+
+    // The order matters: each row meets the directories that the rows before it left.
+    const Row additions[] = {
+        {"/usr/inc", 0}, // the existing index
+        {"/usr/inc/", 0},
+        {"/usr/INC", 1},
+        {"inc", -1},    // relative
+        {"C:/inc", -1}, // a drive form is not absolute here
+        {"", -1},
+        {nullptr, -1},
+    };
+    for (const Row& row : additions)
+        EXPECT_EQ(p.AddDirectory(row.path), row.index) << Text(row.path);
     // The refused paths and the repeated ones left the count alone: only "/usr/inc" and "/usr/INC"
     // are held.
     EXPECT_EQ(p.GetDirectoryCount(), 2);
@@ -304,17 +337,19 @@
 {
     VxlProject p;
     // The argument is the path of the project file; what stands before its last forward slash
-    // becomes the folder. A backslash does not separate.
-    p.SetProjectFolder("/home/u/proj\\x.vxl");
-    EXPECT_STREQ(p.GetProjectFolder(), "/home/u"); // "proj\\x.vxl" is the file's name
-    p.SetProjectFolder("/home/u/a\\b//x.vxl");
-    EXPECT_STREQ(p.GetProjectFolder(), "/home/u/a\\b");
-    p.SetProjectFolder("/x.vxl");
-    EXPECT_STREQ(p.GetProjectFolder(), "/");
-    p.SetProjectFolder("x.vxl");                   // no folder named: unchanged
-    EXPECT_STREQ(p.GetProjectFolder(), "/");
-    p.SetProjectFolder(nullptr);
-    EXPECT_STREQ(p.GetProjectFolder(), "/");
+    // becomes the folder. A backslash does not separate. The rows run in order on the same
+    // project, so a path that names no folder leaves the folder of the row before.
+    const char* cases[][2] = {
+        {"/home/u/proj\\x.vxl", "/home/u"}, // "proj\\x.vxl" is the file's name
+        {"/home/u/a\\b//x.vxl", "/home/u/a\\b"},
+        {"/x.vxl", "/"},
+        {"x.vxl", "/"}, // no folder named: unchanged
+        {nullptr, "/"},
+    };
+    for (auto& row : cases) {
+        p.SetProjectFolder(row[0]);
+        EXPECT_STREQ(p.GetProjectFolder(), row[1]) << Text(row[0]);
+    }
 
     VxlDirectory d;
     // A directory keeps its path as the second name, with doubled slashes collapsed and the
@@ -391,20 +426,16 @@
         {"mod", "mod"}, {"nsp", "nsp"}, {"prj", "prj"}, {"ver", "ver"},
         {"txt", "???"}, {"vcp", "???"}, {"zzz", "???"}, {{'c', 'l', 's', 'x'}, "???"},
     };
-    for (const Row& row : rows) {
-        std::unique_ptr<VxlNode> node(CreateNodeForTag(row.tag));
-        EXPECT_STREQ(node->GetTag(), row.expected) << std::string(row.tag, 3);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(TagMadeFor(row.tag), row.expected) << std::string(row.tag, 3);
 
     EXPECT_EQ(VxlOptions, 0x800Cu);
     // VxlText carries the tag "txt" from its constructor, yet the registry answers with an unknown
     // node until the tag is registered here.
-    EXPECT_TRUE(RegisterNodeTag("txt", [] { return static_cast<VxlNode*>(new VxlText); }));
+    EXPECT_TRUE(RegisterNodeTag("txt", MakeNode<VxlText>));
     EXPECT_EQ(VxlOptions, 0x8004u);   // every registration clears bit 3
-    std::unique_ptr<VxlNode> text(CreateNodeForTag("txt"));
-    EXPECT_STREQ(text->GetTag(), "txt");
-    std::unique_ptr<VxlNode> unknown(CreateNodeForTag("qqq"));
-    EXPECT_STREQ(unknown->GetTag(), "???");
+    EXPECT_EQ(TagMadeFor("txt"), "txt");
+    EXPECT_EQ(TagMadeFor("qqq"), "???");
 
     // The table has 48 entries with the closing one: 10 at start, 37 more fit.
     int added = 0;
@@ -412,7 +443,7 @@
         // The tags run "aaa", "aab" and on to "adv" at most, for example "abb" for i = 27. None
         // equals a tag registered already, "att" included, so each success takes a new entry.
         char tag[4] = {'a', char('a' + i / 26), char('a' + i % 26), 0};
-        if (!RegisterNodeTag(tag, [] { return static_cast<VxlNode*>(new VxlClass); }))
+        if (!RegisterNodeTag(tag, MakeNode<VxlClass>))
             break;
         ++added;
     }
@@ -420,7 +451,7 @@
     // which leaves 37.
     EXPECT_EQ(added, 48 - 11);
     // Replacing an existing tag still works when the table is full.
-    EXPECT_TRUE(RegisterNodeTag("cls", [] { return static_cast<VxlNode*>(new VxlClass); }));
+    EXPECT_TRUE(RegisterNodeTag("cls", MakeNode<VxlClass>));
 }
 
 } // namespace
